In debug text, dictionary keys and the field names of tagged values appear bare. A key containing a separator can therefore read like several entries, and an empty key shows nothing before its colon. Keys that are empty or contain a comma, colon, brace, double quote or line break should appear in double quotes, with quotes, backslashes and line breaks escaped. Other keys should stay bare.

`entry_key` appends the key exactly as it is and then writes a colon and a space. That reads well for `a`, but the key's text can contain the same characters that separate entries. A dictionary with the single key `a: Int(1), b` holding 2 comes out as `Dict{a: Int(1), b: Int(2)}`, which is also the text of a dictionary with the two keys `a` and `b`. An empty key holding 1 gives `Dict{: Int(1)}`, where the key is easy to overlook. For output meant for debugging, that hides exactly the odd key someone is probably looking for.

Quoting every key would be the simplest rule, but it would change the ordinary form that existing expectations rely on, such as `Dict{0: Int(7), 1: String("a")}` and `Pair{ x: Int(1) }`. I prefer to quote a key when its own text calls for it. The test is an empty key, or one containing a comma, a colon, a brace, a double quote, or a newline or carriage return. A double quote has to be in that set, because otherwise a bare key could imitate a quoted one. A space inside a key is harmless, and so is a backslash in a bare key, since nothing is escaped there; both stay plain.

Once a key is quoted, its content has to be escaped, or a quote inside it would seem to end it early. I put a backslash before `"` and `\`, and write line breaks as `\n` and `\r` so the entry stays on one line. Other bytes go through untouched, so UTF-8 text survives. With this, the first example becomes `Dict{"a: Int(1), b": Int(2)}` and the empty key becomes `Dict{"": Int(1)}`. A key made of two quote characters becomes `"\"\""`, so it stays distinct from the empty key.

The existing quoted form for string contents is not a fit for keys. Error text is expected to keep its inner quotes, as in `Error("bad "x"")`, so I leave that form alone and give keys a helper of their own. The decision belongs in `entry_key`, because each caller that passes a key through it then follows the same rule. Integer keys probably go through it too, but digits and a minus sign never meet the condition, so they keep their form. The comment above `entry_key` says that keys are written without quotes, so it has to describe the new rule.

Callers will notice different text for the affected keys, and code that compares such text exactly would need checking. Tests should pin down a key containing `: ` and `, `, the empty key, a key with a quote and a backslash, and a key with a newline. They should also confirm that `a`, `a b` and a lone `a\b` remain bare, so that the quoting does not spread to ordinary keys.

@@ -30,6 +30,30 @@
         out += '"';
     }
     out += ']';
+}
+
+// Whether a key written bare could be misread: an empty one shows nothing, and the other
+// characters also separate, enclose or quote entries, or break the line.
+bool key_needs_quotes(std::string_view key) {
+    return key.empty() || key.find_first_of(",:{}\"\n\r") != std::string_view::npos;
+}
+
+// "a: b": unlike the names above, a quoted key is escaped, so its end is always clear.
+void put_quoted_key(std::string& out, std::string_view key) {
+    out += '"';
+    for (char c : key) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
 }
 
 // One walk over a value, appending to the caller's text; depth counts
@@ -246,12 +270,16 @@
     }
 
     // The caller owns the flag and starts it as true for each container, so a nested dictionary
-    // cannot disturb the commas of the one around it. Keys are written without quotes, which gives
-    // Dict{a: Int(1)}.
+    // cannot disturb the commas of the one around it. Plain keys are written without quotes, which
+    // gives Dict{a: Int(1)}; a key that could be misread is quoted, as in Dict{"a: b": Int(1)}.
     void entry_key(bool& first, std::string_view key) {
         if (!first) out_ += ", ";
         first = false;
-        out_ += key;
+        if (key_needs_quotes(key)) {
+            put_quoted_key(out_, key);
+        } else {
+            out_ += key;
+        }
         out_ += ": ";
     }
 
